View Users and Activity Log are screens that the chief consults while doing something else, such as finding the full name of an account to remove. Today they are registered like the screens that change data, so opening either one from the Administrator menu blocks the main window until it is dismissed. Let the menus open these two screens without blocking the main window, so that they can stay in view during other work. Their menu places, texts, action names and chief-only labels must stay as they are.

View Users and Activity Log are declared here just as Remove User is: a screen in `Area::Administrator`, a numbered place in `Menu::Administrator`, and a `chiefOnly` label. Nothing in either declaration says how the screen should open. Forms opens a screen from the menus without blocking only if its name has been given to `Forms::setOpensModeless`, so these two get the blocking behaviour by default.

That default suits a screen where something is typed and saved, but it is awkward for one that is only read. `ActivityLog` filters and exports the user log, and `ViewUsers` shows the accounts by full name with the details of one of them. `RemoveUser` removes accounts by full name, so the chief has a good reason to look at the list first and keep it in view. At present the list has to be dismissed before the main window responds again.

Forms already has the right setting, described as being for a screen to work beside, with the room chart as its example. I therefore use `setOpensModeless` and don't open the screens with `showModeless` from some new path. That would bypass the menu entry, and the `chiefOnly` condition is attached to the declaration behind that entry. I keep `chiefOnly` on both screens, so who may open them from the menu should not change.

I could put one bare `setOpensModeless` call after each of the two declarations. The declaration and the setting belong together, though, and a later read-only screen could easily get one without the other. A small template in an anonymous namespace, `declareToWorkBeside`, does both steps for one name. It fixes the area and the menu to Administrator, because both screens live there, and it takes the position, menu text, action name and chief label as parameters. The chief label has to be a separate parameter: View Users has the menu text "View Users" but passes "View User" to `chiefOnly`, and deriving one from the other would alter a text.

Take `kViewUsers`. Under the present lines it is declared at position 30 with the action name "viewus", and this registration never marks it, so `Forms::opensModeless(kViewUsers)` should give false. With the new lines the position, text, action name and label reach `inMenu` and `chiefOnly` with the same values, and the same query gives true. `kActivityLog` behaves likewise at position 40 with "mnuActivityLog". `kRemoveUser`, at position 20, keeps its declaration and still opens modally.

Two consequences deserve a check. `ViewUsers` stays loaded with the list of its first opening, so an account removed while it is open remains listed until the screen is unloaded. That is already so when the screen is merely hidden, but it is easier to notice when both are on show. Also, the main window is now usable while one of these screens is open, so the user can log off from there. The shell probably unloads the screens at that point, as it must already cope with an open room chart, but I want to confirm it. A modal screen such as Remove User will still block input to the open list, which stays visible behind or beside it, and that is enough for reading a name.

A test should call `registerAdminScreens` and then expect `Forms::opensModeless` to be true for `kViewUsers` and `kActivityLog`, and false for `kAddUser`, `kRemoveUser`, `kCompany`, `kBackup` and `kRestore`. It should also pin the two menu entries at 30 and 40 with their texts and action names, since those now pass through the template. The comment about rising menu numbers remains true, but I reword it because these two numbers are no longer written directly in an `inMenu` call. The description at the top gains a sentence about the two screens.

@@ -1,9 +1,10 @@
 /*
  * Registers each administration screen with Forms. Each declaration gives the widget type, its key
  * and area, a place in a menu with a number and an action name, and a label passed to chiefOnly.
- * Seven screens are declared in the Administrator area and Administrator menu. Change Password
- * differs: it is a General-area screen in the Utilities menu, also appears on the side bar, and
- * declares no chiefOnly.
+ * Seven screens are declared in the Administrator area and Administrator menu. Two of them, View
+ * Users and Activity Log, are there to be read, and the menus open them without blocking the main
+ * window. Change Password differs: it is a General-area screen in the Utilities menu, also appears
+ * on the side bar, and declares no chiefOnly.
  */
 #include "admin/adminscreens.h"
 
@@ -23,6 +24,24 @@
 using Forms::Area;
 namespace Menu = Forms::Menu;
 
+namespace
+{
+
+// Declares an Administrator screen that is read while working elsewhere: the menus open it without
+// blocking the main window. The label for chiefOnly is given apart from the menu text, as the two
+// may differ.
+template <class T>
+void declareToWorkBeside(const QString& name, int position, const QString& menuText, const QString& actionName,
+    const QString& chiefLabel)
+{
+    Forms::declare(Forms::screen<T>(name, Area::Administrator)
+                       .inMenu(Menu::Administrator, position, menuText, actionName)
+                       .chiefOnly(chiefLabel));
+    Forms::setOpensModeless(name);
+}
+
+} // namespace
+
 void registerAdminScreens()
 {
     Forms::declare(Forms::screen<AddUser>(kAddUser, Area::Administrator)
@@ -31,15 +50,12 @@
     Forms::declare(Forms::screen<RemoveUser>(kRemoveUser, Area::Administrator)
                        .inMenu(Menu::Administrator, 20, QStringLiteral("Remove User"), QStringLiteral("mnuRemoveUser"))
                        .chiefOnly(QStringLiteral("Remove User")));
-    Forms::declare(Forms::screen<ViewUsers>(kViewUsers, Area::Administrator)
-                       .inMenu(Menu::Administrator, 30, QStringLiteral("View Users"), QStringLiteral("viewus"))
-                       .chiefOnly(QStringLiteral("View User")));
-    // The numbers passed to inMenu rise in declaration order within each menu, from 10 to 110
-    // here.
-    Forms::declare(
-        Forms::screen<ActivityLog>(kActivityLog, Area::Administrator)
-            .inMenu(Menu::Administrator, 40, QStringLiteral("Activity Log"), QStringLiteral("mnuActivityLog"))
-            .chiefOnly(QStringLiteral("Activity Log")));
+    declareToWorkBeside<ViewUsers>(kViewUsers, 30, QStringLiteral("View Users"), QStringLiteral("viewus"),
+        QStringLiteral("View User"));
+    // The menu numbers, whether passed to inMenu or to declareToWorkBeside, rise in declaration
+    // order within each menu, from 10 to 110 here.
+    declareToWorkBeside<ActivityLog>(kActivityLog, 40, QStringLiteral("Activity Log"),
+        QStringLiteral("mnuActivityLog"), QStringLiteral("Activity Log"));
     Forms::declare(Forms::screen<Company>(kCompany, Area::Administrator)
                        .inMenu(Menu::Administrator, 60, QStringLiteral("Company Info"), QStringLiteral("comp"))
                        .chiefOnly(QStringLiteral("Company Info")));
